On Windows a dump file that is still being written is closed to everyone else, but on other platforms a second run for the same HEX file and type can open it, empty it and mix its own lines into it. There, creating a dump that another dump writer still has open should fail and leave that dump's contents alone. Reading a dump while it is written must stay possible on those platforms.

CreateUnshared keeps its promise on Windows only. There, _fsopen with _SH_DENYRW refuses other readers and writers while the file is open. The other branch is a plain std::fopen with "wb", which truncates the file at once, whoever else has it open. The dump's name follows from the HEX file path and the type name, so two runs with the same pair arrive at the same path. Both the flash and the ROM dump code call Create with these two values, so the collision needs nothing unusual.

Suppose a first writer has 400 bytes on disk when a second one calls CreateUnshared. Today the second std::fopen cuts the file to 0 bytes and succeeds. The first writer's next output still lands at offset 400, so the result is a mixture of both runs, possibly with a gap of zero bytes, and neither writer gets an error. With the new behaviour the second call gets a null pointer and the 400 bytes stay. The header already documents 73 for a file that cannot be created, so the refusal needs no new error number.

The POSIX counterpart I choose is flock with LOCK_EX and LOCK_NB. The lock must be held before anything is truncated, which rules out keeping std::fopen with "wb" and locking afterwards. I therefore call open without O_TRUNC, take the lock, call ftruncate, and only then wrap the descriptor with fdopen, still in "wb" mode. I prefer flock to fcntl record locks because a flock lock belongs to the open file description, so two DumpFile objects in one process exclude each other as well. Closing the file releases the lock, so there is no lock file to clean up after a crash. O_CLOEXEC keeps a program started through exec from inheriting the descriptor and with it the lock.

Some failures must not turn a working dump into an error. Some file systems do not support flock, so only EWOULDBLOCK counts as a refusal, and after any other flock error the dump is written without a lock, as happens today. ftruncate answers EINVAL for something that is not a regular file, where O_TRUNC is harmless, so I accept that value too. Any other ftruncate failure closes the descriptor and returns null. A 9000-byte dump left by a finished run holds no lock, so it is cut to 0 bytes and written from the start, the same result as now. The lock is advisory: a text viewer can still read the file, and a program that ignores flock can still write to it.

The comments that describe the other platforms as unprotected have to change as well. A test should open one DumpFile, check that Create on a second one for the same path gives 73 and that the first dump's contents survive, then close the first and see the second succeed. It should also check that an older, longer dump leaves no tail behind.

@@ -1,6 +1,7 @@
 /*
  * Writes the dump text file that lists a run's I2C messages. Create opens the file, denying other
- * access on Windows, and writes the six header lines. The other writers each put one or two lines
+ * access on Windows and locking out other dump writers elsewhere, and writes the six header lines.
+ * The other writers each put one or two lines
  * through WriteText, which adds CR LF and reports kDumpFileWrite when no file is open or a write
  * falls short, so Create must come first. The destructor closes the file.
  */
@@ -13,6 +14,12 @@
 
 #if defined(_WIN32)
 #include <share.h>
+#else
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace orvik::flash {
@@ -39,11 +46,23 @@
 
 std::FILE* CreateUnshared(const std::string& path) {
 #if defined(_WIN32)
-  // _SH_DENYRW bars other readers and writers while the file is open; other platforms use a plain
-  // fopen.
+  // _SH_DENYRW bars other readers and writers while the file is open.
   return _fsopen(path.c_str(), "wb", _SH_DENYRW);
 #else
-  return std::fopen(path.c_str(), "wb");
+  // Opened without O_TRUNC: a dump that another writer still has open must keep its contents.
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (descriptor < 0) return nullptr;
+  // The lock is advisory, so it stops other dump writers but no readers; closing the file releases
+  // it. Errors other than EWOULDBLOCK mean that locking does not work here, and the dump is then
+  // written without a lock.
+  const bool inUse = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // EINVAL comes from files that are not regular ones and have nothing to truncate.
+  if (!inUse && (ftruncate(descriptor, 0) == 0 || errno == EINVAL)) {
+    std::FILE* file = fdopen(descriptor, "wb");
+    if (file != nullptr) return file;
+  }
+  close(descriptor);
+  return nullptr;
 #endif
 }
 
